Some own-engine peer tests load a second address in a page that has already finished one. Their waits can be satisfied by what the earlier load left behind: the visit statistics test looks at the finished state alone, and the test of the different kinds of load adds just the address. The checks may then run before the new load is done, so they can fail for no reason or look at the wrong page. Such a load should count as finished when its own result has arrived, including on a return to an address visited earlier, and a timeout should say what was missing.

The weak point is waitForState. It pumps until the page record's state() equals the requested value, and its own comment admits the flaw: a page already in that state passes at once, so after a second load on the same page the state may not prove that the new load is done. For a page that has just been created this is harmless, because state 2 can then only come from its first load. For a page that is reused, state 2 may be a leftover.

AShownPageCountsOneVisit reuses its page in exactly this way. It loads /a.html, waits for state 2, calls loadUrl for /b.html and waits for state 2 again. Whether the second wait means anything depends on loadUrl, or the engine's start notice, moving the record out of state 2 before the condition is first evaluated. It probably does so today, but this test is about visit statistics and should not depend on that order.

Suppose the state is still 2 at that point. The present wait runs settle() once, advances the clock by 0.05, reads 2 and returns true. The recorder may then hold a "visited" call for /a.html alone, while the test expects the addresses of /a.html and /b.html. The failure would look like a lost visit, although the test simply did not wait long enough.

The loop in EveryKindOfLoadNamesTheShownPage is more careful, since it requires state 2 and the expected address together. That still leaves a gap. If the page record takes the typed address as soon as openUrl is called, while the state is left over from the previous load, both conditions hold before the page has arrived. The title check and the check that history.visits is not empty would then run too early.

What is needed is a signal that only the new load can produce. The fixture already has one: the history recorder gets a visit when a load finishes, and the loop already insists that each of its moves leaves one there. A visit to the expected address that was not there before the move is therefore good evidence, and it needs nothing from the agent or the page manager.

I considered waiting first for the state to leave 2 and then for it to return. That fails on fast loads. Each pump pass calls settle(), which serves both threads, so a small loopback page could start and finish within one pass. The state would never be observed away from 2, and the wait would run into its limit. Counting visits does not depend on catching a short intermediate state.

I also considered resetting the state from the test before each load. That would write to the record whose behaviour is under test and could hide a real fault in how the agent updates it. Waiting on the peer's request log is no better, because a request shows that a load began, not that it finished, and a return to an earlier page might be answered from a cache without any request.

So I add loadAndWait to the fixture. It takes the page, the address where the load should end, and a callable that starts the load. It counts the visits to that address, runs the callable, and pumps until the state is 2, the record has the address, and the count has grown. Passing the start of the load as a callable matters, because a caller cannot then take the count too late. The address is the final one, so a redirect names its target.

HistoryLog gets visitsTo for the counting. The comparison has to be against the earlier count and not against zero, because a page can be revisited. Take /a.html, then /b.html, then /a.html again. At the last step the log already has a visit to /a.html, say one, so a test for any visit at all would be true immediately. With the earlier count of 1, the wait holds out for a second visit.

For the statistics test the values work out as follows. Before the move there are 0 visits to /b.html, the state is 2 and the address is that of /a.html. The present condition accepts this situation. The new one rejects it on the address and on the count, and it is met only when the record names /b.html, the state is 2 and the count is at least 1. The comparison of the whole list of visits stays as strict as it is.

The pumping itself should not change. The limit of 20, the settle() call and the step of 0.05 move into a small shared function, pumpLoad, which both waits use. waitForState keeps its signature and meaning, and it stays right for a page's first load. Its comment now sends later loads on the same page to the stricter wait, and the file's opening comment says the same.

A timeout deserves a better message as well. The loop prints only the current address, and the statistics test prints nothing. loadAndWait returns an AssertionResult that names the wanted address together with the state, the address, the title and the number of new visits. With that, one can tell a page that never finished from one that finished without being recorded.

In the loop I keep history.visits.clear(), the check that the list is not empty, and the title and address checks after it. The count before each move is then 0, so the extra condition asks only for what the loop already asserts straight after its wait. The new wait should therefore not make a passing step fail. Since the wait identifies a visit by its address, I also check in the test of a single load that its one visit carries the address of /a.html.

Two cases should pin this down. One loads /b.html and /c.html in turn in a page that already shows /a.html, and checks that each is requested exactly once and that the record and the newest visit agree on the title. The other goes from /a.html to /b.html and back, and checks that the return adds a visit and that the addresses come in that order. For the return I make no claim about the number of requests, because the engine may rightly reuse its cached copy.

@@ -3,7 +3,9 @@
  * a temporary folder, the page manager opens them, and the tests compare the page record, the
  * recorded history, the logged messages and the peer's request log. Loads move on only while a
  * test pumps, so every check of a result follows a wait for a state, an address or a page count.
- * State 2 is what the tests take as a finished load.
+ * State 2 is what the tests take as a finished load. A page that has loaded before may still be in
+ * that state when its next load is asked for, so such a load goes through loadAndWait(), which
+ * also wants the address and a new visit in the history.
  */
 #include "tests/webview/view/TabViewTestSupport.h"
 
@@ -28,6 +30,16 @@
 class HistoryLog : public IHistoryRecorder {
 public:
     void addHistory(const HistoryVisit& visit) override { visits.push_back(visit); }
+    // How many of the visits kept so far name this exact address.
+    int visitsTo(const QString& address) const
+    {
+        int n = 0;
+        for (const HistoryVisit& visit : visits) {
+            if (visit.url == address)
+                ++n;
+        }
+        return n;
+    }
     std::vector<HistoryVisit> visits;
 };
 
@@ -64,17 +76,43 @@
         registerPageAgents();
     }
     QString url(const char* path) const { return QString::fromStdString(server.url(path)); }
-    // Pumps until the page is in the given state; false when the limit of 20 runs out first. A
-    // page already in that state passes at once, so after a second load on the same page the state
-    // alone may not prove that the new load is done.
-    bool waitForState(IWebViewAgent* agent, int state)
+    // Pumps until the condition holds; false when the limit of 20 runs out first.
+    bool pumpLoad(const std::function<bool()>& done)
     {
         // Time moves while the engine works: timers of the load run as they would.
         return webviewtest::pumpUntil([&] {
             settle();
             platform::Clock::advance(0.05);
-            return agent->webProperty()->state() == state;
+            return done();
         }, 20);
+    }
+    // Pumps until the page is in the given state, which is enough for the first load of a page. A
+    // page already in that state passes at once, so a later load on the same page goes through
+    // loadAndWait() instead.
+    bool waitForState(IWebViewAgent* agent, int state)
+    {
+        return pumpLoad([&] { return agent->webProperty()->state() == state; });
+    }
+    // Runs `move` and pumps until the load it starts has ended on `address`, the one finally
+    // shown (the target of a redirect). The state and even the address can be left over or set
+    // early, so a visit to the address that was not there before the move is wanted too.
+    ::testing::AssertionResult loadAndWait(IWebViewAgent* agent, const QString& address, const std::function<void()>& move)
+    {
+        // Counted before the move: on a return to an earlier page the log already holds a visit.
+        const int visitsBefore = history.visitsTo(address);
+        move();
+        const bool done = pumpLoad([&] {
+            return agent->webProperty()->state() == 2 && agent->webProperty()->url() == address
+                && history.visitsTo(address) > visitsBefore;
+        });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no finished load of " << address.toStdString()
+            << ": state " << agent->webProperty()->state()
+            << ", address " << agent->webProperty()->url().toStdString()
+            << ", title " << agent->webProperty()->title().toStdString()
+            << ", new visits " << history.visitsTo(address) - visitsBefore;
     }
     // Counts the log lines holding this exact path. The closing quote belongs to the search text,
     // so "/a.html" does not also count a longer path such as "/a.html2".
@@ -107,6 +145,8 @@
     // A quick page's title comes while the engine is asked about its history:
     // the item still gets it, not the loading text.
     EXPECT_EQ(history.visits[0].title, QStringLiteral("Page a"));
+    // loadAndWait() knows a visit by its address.
+    EXPECT_EQ(history.visits[0].url, url("/a.html"));
     // One request in all: asking the engine about its history must not fetch the page again.
     EXPECT_EQ(requestsFor("/a.html"), 1);
 }
@@ -118,8 +158,8 @@
     WebViewShellServices::recorder().clear();
     IWebViewAgent* page = pages().addNewPageWithUrl(url("/a.html"), -1, false, 0);
     ASSERT_TRUE(waitForState(page, 2));
-    page->loadUrl(url("/b.html"), QString());
-    ASSERT_TRUE(waitForState(page, 2));
+    // The page is in state 2 from a.html, so the state alone would not show that b.html is done.
+    ASSERT_TRUE(loadAndWait(page, url("/b.html"), [&] { page->loadUrl(url("/b.html"), QString()); }));
     QStringList visits;
     for (const QString& call : WebViewShellServices::recorder().calls()) {
         // The address is the second word of a "visited" call. Comparing the whole list catches a
@@ -167,19 +207,64 @@
     for (const auto& load : loads) {
         SCOPED_TRACE(load.how);
         history.visits.clear();
-        load.move();
-        // The state may still be 2 from the load before, so the address has to match as well.
-        ASSERT_TRUE(webviewtest::pumpUntil([&] {
-            settle();
-            platform::Clock::advance(0.05);
-            return page->webProperty()->state() == 2 && page->webProperty()->url() == load.url;
-        }, 20)) << page->webProperty()->url().toStdString();
+        // The state may still be 2 from the load before, and the address may be set before the
+        // page has arrived.
+        ASSERT_TRUE(loadAndWait(page, load.url, load.move));
         EXPECT_EQ(page->webProperty()->title(), load.title);
         ASSERT_FALSE(history.visits.empty());
         // Only the newest visit is compared, so a step may record more than one.
         EXPECT_EQ(history.visits.back().url, load.url);
         EXPECT_EQ(history.visits.back().title, load.title);
     }
+}
+
+// Loads in a row on one page: each one is done, with its own title and visit,
+// before the next one starts.
+TEST_F(OwnEnginePeer, LoadsInARowEndOnTheirOwnPages)
+{
+    IWebViewAgent* page = pages().addNewPageWithUrl(url("/a.html"), -1, false, 0);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitForState(page, 2));
+    const struct {
+        const char* path;
+        QString title;
+    } loads[] = {
+        { "/b.html", QStringLiteral("Page b") },
+        { "/c.html", QStringLiteral("Page c") },
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.path);
+        EXPECT_EQ(requestsFor(load.path), 0);
+        ASSERT_TRUE(loadAndWait(page, url(load.path), [&] { pages().openUrl(url(load.path)); }));
+        EXPECT_EQ(page->webProperty()->title(), load.title);
+        EXPECT_EQ(requestsFor(load.path), 1);
+        EXPECT_EQ(history.visits.back().url, url(load.path));
+        EXPECT_EQ(history.visits.back().title, load.title);
+    }
+}
+
+// Going back to an address by typing it is a load of its own: the visit from
+// the first time does not stand in for it.
+TEST_F(OwnEnginePeer, AReturnToAnEarlierAddressIsVisitedAgain)
+{
+    IWebViewAgent* page = pages().addNewPageWithUrl(url("/a.html"), -1, false, 0);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitForState(page, 2));
+    const int firstVisits = history.visitsTo(url("/a.html"));
+    ASSERT_EQ(firstVisits, 1);
+    ASSERT_TRUE(loadAndWait(page, url("/b.html"), [&] { pages().openUrl(url("/b.html")); }));
+    ASSERT_TRUE(loadAndWait(page, url("/a.html"), [&] { pages().openUrl(url("/a.html")); }));
+    // The requests are not counted here, as the engine may take the second a.html from its cache.
+    EXPECT_EQ(page->webProperty()->title(), QStringLiteral("Page a"));
+    EXPECT_GT(history.visitsTo(url("/a.html")), firstVisits);
+    EXPECT_EQ(history.visits.back().title, QStringLiteral("Page a"));
+    QStringList order;
+    for (const HistoryVisit& visit : history.visits) {
+        // A load may report its visit more than once; only the change of address counts.
+        if (order.isEmpty() || order.last() != visit.url)
+            order << visit.url;
+    }
+    EXPECT_EQ(order, (QStringList { url("/a.html"), url("/b.html"), url("/a.html") }));
 }
 
 // Restoring: the peer sees only the active page until another one is shown.
